When a command name is mistyped, plinth-drawing only answers that the command is unknown and, outside scripts, points to the full help. The user then has to search the whole command list for one swapped or missing letter. If the word is close to an existing command name, the error should also say which command was probably meant, and it should name several when they are equally close. This should work on the command line, when asking for help on a command, and in script lines. Each of these should propose only commands accepted there. Words that resemble nothing keep today's message.

Three places look a word up in Commands() and throw a UsageError when it is not there: the line check in RunScript, the branch of RunCli that explains one command, and the ordinary dispatch in RunCli. All three quote the word back. The two in RunCli add " (see --help)", and the script one adds " in a script". None of them compares the word with the names in the table, although the table is at hand at that moment.

For the word lits on the command line, the message today is: unknown command "lits" (see --help). In a script the same word gives: unknown command "lits" in a script, after the line number. Both are true but not very helpful, because the slip is a single swap of two neighbouring letters. With the change, the first message ends in "; did you mean list?", and so does the script one, provided that list is in the table and offered in both places, which its handler declaration suggests.

To measure closeness I count single-letter slips: a letter added, left out or replaced, or two neighbours swapped. Counting the swap as one slip matters, because plain edit distance charges two for it, and that would push lits outside the tolerance I want for short names. Matching by common prefix would be simpler, but it misses a wrong first letter and finds nothing for a swap near the beginning of the word.

The tolerance has to depend on the length of the name. With three or four letters, two slips can turn almost any word into another, so a fixed limit of two would produce silly guesses. I therefore allow one slip for names shorter than six letters and two for longer ones. The word nope, for example, is two slips away from move, and it gets no suggestion because move has only four letters. A word that is near nothing gets an empty addition, so its message is exactly the present one.

Ties need a decision. The word bet is one slip from get and equally one slip from set, and one of those probably reads while the other writes. Picking the first in map order would be arbitrary, so I name every command at the smallest distance, joined with "or": did you mean get or set? A name that is further away drops out as soon as a closer one turns up. Since the map is sorted by name, the order of the suggestions is stable.

What is proposed has to be usable where the user is. RunScript refuses a command whose inScript is false, so proposing such a name there would lead straight into the same error. On the command line the matching condition is standalone. The help branch explains whatever the lookup finds, so there every command qualifies. I pass this condition in as a small predicate, so that the comparison itself stands in one place. It also settles the case where a script contains a real command that scripts may not use: that name is filtered out and is never offered back to the user.

I put the addition at the end of each message instead of rewording it. The present text stays in one piece, so a check for that text within the error output still matches. The exception type remains UsageError, which the tool documents as exit status 2. A comparison of the complete line would notice the addition, but only for a word within the tolerance. The table of counts grows with the product of both word lengths, so names whose length differs from the word by more than the tolerance are skipped first, and a very long word in a script costs next to nothing.

A test should pin down the lits message on the command line, after --help and in a script line, each with status 2. It should also cover the tie between get and set, a word that resembles nothing and keeps its message unchanged, and a slip in the name of a script-only command, which is suggested by the help request but not by the ordinary command line.

@@ -346,6 +346,44 @@
 // unknown option unless the command declares it.
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// Counts the slips that lead from one word to the other: a letter added, left out or replaced, or
+// two neighbours swapped. So "lits" is one slip away from "list".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown command" message: "; did you mean get or set?" with the offered commands
+// nearest to the word, or an empty text when none is near.
+std::string Suggestion(const std::string& word, bool (*offered)(const Command&)) {
+  std::string names;
+  std::size_t best = 2;
+  for (const auto& [name, c] : Commands()) {
+    // Two slips turn a short name into almost any other word, so those are allowed only one.
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    if (!offered(c) || word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips > limit || slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    names += (names.empty() ? "" : " or ") + name;
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 // Works in two passes: read and check all lines, then run them in order. A Failure stops the run
@@ -378,7 +416,8 @@
     // Commands marked inScript = false are refused like unknown ones. That covers run, so a script
     // cannot start another script.
     if (it == Commands().end() || !it->second.inScript)
-      throw UsageError(where + "unknown command " + QuoteText(words[0]) + " in a script");
+      throw UsageError(where + "unknown command " + QuoteText(words[0]) + " in a script" +
+                       Suggestion(words[0], [](const Command& c) { return c.inScript; }));
     try {
       lines.push_back({number, &it->second,
                        ParseInvocation(it->second, std::vector<std::string>(words.begin() + 1, words.end()))});
@@ -494,7 +533,9 @@
     if (IsHelp(name) || name == "help") {
       if (args.size() > 1) {
         const auto it = Commands().find(args[1]);
-        if (it == Commands().end()) throw UsageError("unknown command " + QuoteText(args[1]) + " (see --help)");
+        if (it == Commands().end())
+          throw UsageError("unknown command " + QuoteText(args[1]) + " (see --help)" +
+                           Suggestion(args[1], [](const Command&) { return true; }));
         PrintCommandHelp(out, it->second);
       } else {
         PrintHelp(out);
@@ -509,7 +550,8 @@
     }
     const auto it = Commands().find(name);
     if (it == Commands().end())
-      throw UsageError("unknown command " + QuoteText(name) + " (see --help)");
+      throw UsageError("unknown command " + QuoteText(name) + " (see --help)" +
+                       Suggestion(name, [](const Command& known) { return known.standalone; }));
     const Command& c = it->second;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Looks for help among all the words before anything else is checked, so it works without FILE
